In the presets dialog, a container row can have a name but no mass, or a mass but no name, and nothing points this out. The half-filled row is easy to miss in the grid and is stored with an empty value when the user presses OK. Please have the dialog show, below the grid, the first such row and which of the two values is missing, both on opening and after the user edits cells or rows. Rows empty in both values are not reported. It is only a hint: OK must keep working as it does now.

The dialog loads three columns, "IDC", "CONT" and "MC", into the grid and refreshes it with AKTUALISIEREN. After that, Form_Load does nothing that looks at whether a row makes sense. A container without its mass is of little use to a laboratory, and a mass without a container name belongs to nothing. DFTF stores an empty cell as Null without complaint, so such a row goes into the table silently. The user only notices if they happen to see the gap in the grid.

I want a short line of text between the grid and the row buttons. A message box on OK would be the obvious alternative, but it would turn a hint into an obstacle. Someone may well enter the names first and weigh the containers later, and OK has to keep accepting that. Colouring the cells is no better, because the Grid interface offers one back colour for the whole grid and not one per cell.

The check itself is a small function in the anonymous namespace that takes a const Grid&. It runs from FixedRows() to the last row and compares two facts: whether the trimmed container text is non-empty, and whether the trimmed mass text is non-empty. If they differ, the row is half filled. Trimming matters because DFTF also trims the cell texts before it writes them, so a cell with only a blank in it ends up as Null and should count as missing. The container column needs an index of its own beside MassCol, and its value is 1, the position of "CONT" in PresetColumns.

Two examples show the effect. If row 3 holds "T7" and an empty mass, the dialog today gives no sign of it; with the new line it reads "Zeile 3: Masse fehlt". If row 2 has no name but a mass of "12.500", the line reads "Zeile 2: Container fehlt". If both rows are in that state at once, row 2 is named, and once it is completed the line moves on to row 3. A row that is empty in both columns gives nothing, which is what I want, because a freshly inserted or appended row looks exactly like that and should not trigger a hint straight away.

I name only the first row and do not list them all. The dialog's layout uses a fixed size taken from its contents, so a growing list of row numbers would make the window wider or taller during typing. For the same reason the label keeps the height of one text line even while it is empty. The visible cost is that the dialog is always slightly taller than before. The text is German, like the caption "Vorgaben für Behälter" that the dialog sets itself.

For the updates, clsFLX already reports what I need. cellsEdited covers typed, chosen and pasted cells as well as EINTRAGEN, which BalanceCapture probably uses to enter a weight, and rowsEdited covers appended, inserted and removed rows. Loading and refreshing report nothing, so the check also has to run once by itself after AKTUALISIEREN. Text that is still in the open editor does not count until it is committed, which is right, because it is not in the grid yet. The frame is local to createControls and the class has no member for the label, so Form_Load finds the label by its object name, which a test can use as well.

One case deserves a thought: loading stops at the first column that fails, so if "MC" cannot be read, the mass column stays empty and the line reports the first named row. That describes the grid correctly, and a warning there is welcome, since pressing OK would then write empty masses.

A test should open the dialog on a table with one missing mass and expect the row number and "Masse" in the line, then enter the mass through EINTRAGEN and expect an empty text. It should also cover a mass without a name, a row empty in both columns, and the removal of the half-filled row. Finally, it should confirm that OK still writes and closes while the hint is showing.

@@ -2,10 +2,11 @@
  * The presets dialog builds a frame with a grid, its floating line editor, a header picture and
  * three row and balance buttons, then binds them all through clsFLX in Form_Load as three columns:
  * running number, container and mass. On opening, each presets column is loaded into the grid
- * column of the same index, keyed by "IDC", and the grid is refreshed. On OK, the open editor is
- * committed first, then all three columns are written back in one transaction, and the dialog
- * closes only when that write succeeded. Alt+Q and Escape are passed on to the main window through
- * a flag and a signal.
+ * column of the same index, keyed by "IDC", and the grid is refreshed. A line below the grid names
+ * the first row that holds only one of container and mass, and follows what the user edits. On OK,
+ * the open editor is committed first, then all three columns are written back in one transaction,
+ * and the dialog closes only when that write succeeded. Alt+Q and Escape are passed on to the main
+ * window through a flag and a signal.
  */
 #include "frmVVORGABEN.h"
 
@@ -24,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -32,11 +34,29 @@
 namespace {
 // The container table: grid column, presets column.
 const char* const PresetColumns[] = {"IDC", "CONT", "MC"};
+// Index of the container column.
+constexpr int ContCol = 1;
 // Index of the mass column, the only column handed to the balance capture.
 constexpr int MassCol = 2;
 // Grid size in twips, turned into pixels for this dialog when the grid is sized.
 constexpr double GridWidth = 2700;
 constexpr double GridHeight = 4500;
+
+// Names the first row that holds only one of container and mass, and what it lacks; empty when
+// there is none. A row empty in both is still to be filled in and is passed over.
+QString incompleteRow(const Grid& grid)
+{
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        // Trimmed, as the texts are when they are written to the table.
+        const bool named = !grid.TextMatrix(row, ContCol).trimmed().isEmpty();
+        const bool weighed = !grid.TextMatrix(row, MassCol).trimmed().isEmpty();
+        if (named != weighed) {
+            const QString missing = named ? "Masse" : "Container";
+            return QString("Zeile %1: %2 fehlt").arg(QString::number(row), missing);
+        }
+    }
+    return QString();
+}
 }
 
 // createControls must run before Form_Load, which binds the widgets it creates.
@@ -94,6 +114,12 @@
     rows->addWidget(m_cmdWAAGE);
     auto* inner = new QVBoxLayout(frame);
     inner->addWidget(m_msgFLX);
+    auto* hint = new QLabel(frame);
+    hint->setObjectName("lblHINWEIS_0");
+    hint->setFont(plain);
+    // One line high even while empty, so the dialog keeps its height when a text appears.
+    hint->setFixedHeight(hint->fontMetrics().height());
+    inner->addWidget(hint);
     inner->addLayout(rows);
 
     m_cmdOK = new QPushButton("OK", this);
@@ -174,6 +200,12 @@
             break;
     // Called after loading, as clsFLX requires; this refresh reports no edits.
     flx.AKTUALISIEREN();
+    // Loading reports no edits either, so the hint is shown once here and then after each edit.
+    auto* hint = findChild<QLabel*>("lblHINWEIS_0");
+    auto showHint = [this, hint] { hint->setText(incompleteRow(*m_msgFLX)); };
+    connect(&flx, &clsFLX::cellsEdited, this, showHint);
+    connect(&flx, &clsFLX::rowsEdited, this, showHint);
+    showHint();
 }
 
 void frmVVORGABEN::cmdOK_Click()
